When a transform test fails on a matrix comparison, the message gives only the size of the largest difference. It should also name the matrix entry with that difference and show the exported and expected values there, so the wrong component can be recognised without a debugger.

matrixError goes over all 16 entries of the exported matrix and the core's, but it keeps only the running maximum and returns it as a plain double. The column, the row and the two values are known inside the loop and are then lost. A failed check can therefore print a number such as 0.5, but not whether the translation, the scale or a rotation entry is wrong.

I want the function to return a small struct, MatrixError, that holds the difference together with its place and both values. An implicit conversion to double keeps it usable in numeric comparisons, so checks that compare the result with a tolerance should compile and decide as before. GoogleTest prints a value through its stream operator when there is one, so the extra detail reaches the failure message without any check having to add it. Logging inside matrixError would be simpler, but it would also print for comparisons that pass.

Suppose the core's matrix has 2 at [3][0], the exported one has 1.5, and all other entries agree. At present the result prints as 0.5. With the struct it prints as "0.5 at [3][0]: 1.5 instead of 2", and since column 3 holds the translation, the x translation is the suspect. The indices are in the order column, row, the same order in which the loop reads both matrices. If the matrices are identical, the result still prints as 0, because naming an entry would mislead there.

The new strict comparison selects the same maximum as std::max, and on a tie the first entry stays. A NaN difference is passed over in both forms, so this is purely a matter of reporting. The loop no longer needs std::max, so I replace the algorithm header with ostream, which the operator uses. The existing comparisons should be enough to cover the numeric result, and I see no need for a separate test of the message text.

@@ -10,9 +10,9 @@
 #include <kelda/KMatrix.h>
 #include <kelda/KQuaternion.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -292,16 +292,34 @@
 class ExportTransform : public WriterTest
 {
 protected:
+    /// A difference that compares as a number and, when a check fails, also prints where it is.
+    struct MatrixError {
+        double size = 0;
+        osg::UInt32 column = 0, row = 0;
+        double made = 0, expected = 0;
+        operator double() const { return size; }
+        friend std::ostream& operator<<(std::ostream& os, const MatrixError& error)
+        {
+            os << error.size;
+            if (error.size > 0)
+                os << " at [" << error.column << "][" << error.row << "]: " << error.made << " instead of "
+                   << error.expected;
+            return os;
+        }
+    };
     /// Largest difference between the local matrix that the SDK has and the core's.
-    static double matrixError(const std::string& path, const osg::Matrix& expected)
+    static MatrixError matrixError(const std::string& path, const osg::Matrix& expected)
     {
         // The largest absolute difference over all 16 entries, compared at the same indices in
         // both matrices.
         const KMatrix made = transformAt(path).transformationMatrix();
-        double error = 0;
+        MatrixError error;
         for (osg::UInt32 column = 0; column < 4; ++column) {
-            for (osg::UInt32 row = 0; row < 4; ++row)
-                error = std::max(error, std::fabs(made.m[column][row] - expected[column][row]));
+            for (osg::UInt32 row = 0; row < 4; ++row) {
+                const double difference = std::fabs(made.m[column][row] - expected[column][row]);
+                if (difference > error.size)
+                    error = {difference, column, row, made.m[column][row], expected[column][row]};
+            }
         }
         return error;
     }
